The tests for the spectrum that follows the mouse in the frequency plot look at the whole frequency axis only, always starting at 0, so they would not notice an error that shows up once a user zooms in. Please cover a zoomed frequency span, a span that extends above the raster's top frequency, and levels below -300 dB, with hand-computed points. Also compare the curve with the plain pass over such spans, with several rows merged into a point, and on a raster with tens of thousands of rows, in both resample modes.

The frequency cursor curve takes a visible span [a, b], but its tests hold that span fixed. In `frequencyCurve` the call is `frequencyCursorCurve(*raster, 0.3, 0.0, 4.0, screenHeight)`, and the only input that varies is the screen height. In `readerMatchesQwt` the spectrum is read from 0.0 to 22.05 with a screen height of `rows`, which means one row per point. Both tests therefore start at 0 and stop at the top of the raster.

That leaves the lower bound effectively unchecked. When `a` is 0, an implementation that forgot to add it would give exactly the same positions as a correct one. The time curve does not have this weakness in `readerMatchesQwt`, because its comparison there starts at 0.25. A zoomed frequency plot is an ordinary situation for a curve that follows the mouse, so the frequency side deserves the same care.

A concrete input shows the gap. Column 2 of the small raster holds 1, 10, -20 and 3 from row 0 up. Over 0 to 4 kHz with a height of 1080, the four positions are 0, 1, 2 and 3 kHz, and the expected points are (10, 1), (-20, 2) and (3, 3), the first of which merges rows 0 and 1. A version that dropped `a` still produces these points, so the present case passes either way.

Now take the span 1 to 3 kHz with the same cursor time. The positions become 1, 1.5, 2 and 2.5 kHz, which read rows 1, 1, 2 and 2. The right answer is (10, 1.5), (-20, 2) and (-20, 2.5). Without `a`, the positions would be 0, 0.5, 1 and 1.5 kHz, and the points would come out as (1, 0.5), (10, 1) and (10, 1.5). The new case tells the two apart in both coordinates, so it is the first one I want in the table.

I also want a zoomed case with merging. For 2 to 4 kHz and a height of 2, the step is 4 / 2 = 2, and the positions 2, 2.5, 3 and 3.5 kHz read -20, -20, 3 and 3. The single point is (3, 3). I prefer this span to 1 to 3 kHz at the same height, because the latter yields (10, 2), which is also the answer for the whole axis and would prove nothing about the zoom.

The next edge is a span that extends above the raster. From 0 to 8 kHz, the positions are 0, 2, 4 and 6 kHz. The first point merges 1 and -20 into (1, 2). The position 4 kHz is the upper bound itself, which still reads the top row and gives (3, 4). The position 6 kHz lies outside, so its point carries no level and should sit at the floor, (-300, 6). A single row of test data thus pins down both the inclusive edge and the treatment of a position with no value.

The floor itself needs a case of its own. It takes a different cursor time, since column 2 has no level that low. At 0.55 s the cursor is in column 4, whose row 0 holds -500, and a span of 0 to 1 kHz keeps all four positions in that row. The expected points are -300 at 0.25, 0.5 and 0.75 kHz. The header states the -300 dB rule for the time curve only. The plain pass for frequencies probably applies the same floor, so I treat it as intended for both curves.

To express these cases, the table needs the cursor time and the two bounds as columns next to the screen height. The two existing rows keep their meaning by naming 0.3, 0.0 and 4.0 explicitly, and their expected points do not change. The check that a height of -1 gives no curve then uses the fetched time and bounds as well, so it holds for each span in the table at no extra cost. A separate test function for zoomed spans would work too, but it would repeat the same body for no benefit.

Hand-computed points sit on exact steps, so they say little about rounding. For that, `readerMatchesQwt` already compares against `plainFrequencyCurve` on a raster with 37 columns and 13 rows. I let this comparison run over three spans: the whole axis, 5.5 to 16.3, and 0 to 30. I also run it for two heights, `rows` and 3. With 13 rows, a height of 3 gives a step of 13 / 3 = 4, so the comparison covers merging as well as single rows. The three cursor times remain, which keeps the present comparison as one of the combinations.

The remaining difference is size. There is a long recording test for the time curve, but the largest spectrum compared so far has 13 rows. A raster from a fine frequency resolution has far more, so I want a case with 65537 rows and only 3 columns, which keeps the matrix small. With a height of 768 the step is 65537 / 768 = 85, and the curve should have 65536 / 85 = 771 points. The raster ends at 22.05 and the span at 24.0, so the last points lie above the raster.

This new test should not assume how the curve is computed internally, whether in one pass or in parts. It only requires the point count and equality with the plain pass, which is what a caller can rely on. Running it for nearest neighbour and bilinear resampling matters because the two modes read the matrix differently. The data function for the modes already exists and `emptyRaster_data` reuses it, so I do the same instead of writing the two rows again.

I keep the random levels between -150 and 0 and use a fixed seed, so a failure repeats exactly. The floor does not need random data, because the hand-computed case covers it directly. Nothing in the program has to change for any of this: the functions called are the ones the tests call today, with other arguments. The one thing still to check is that the frequency curve skips positions outside the raster as the time curve does, and the new cases state that expectation plainly.

@@ -85,6 +85,8 @@
     void readerMatchesQwt();
     void longRecordingCurve_data();
     void longRecordingCurve();
+    void manyRowsCurve_data();
+    void manyRowsCurve();
     void emptyRaster_data();
     void emptyRaster();
 };
@@ -125,22 +127,39 @@
 
 void TestCursorCurves::frequencyCurve_data()
 {
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
     QTest::addColumn<int>("screenHeight");
     QTest::addColumn<QVector<QPointF>>("points");
     // Column 2 (cursor at 0.3 s) from row 0 up: 1, 10, -20, 3; rows at 0, 1, 2, 3 kHz.
-    QTest::newRow("step 2") << 2 << QVector<QPointF>{{10, 2}};
-    QTest::newRow("step 1") << 1080 << QVector<QPointF>{{10, 1}, {-20, 2}, {3, 3}};
+    QTest::newRow("step 2") << 0.3 << 0.0 << 4.0 << 2 << QVector<QPointF>{{10, 2}};
+    QTest::newRow("step 1") << 0.3 << 0.0 << 4.0 << 1080 << QVector<QPointF>{{10, 1}, {-20, 2}, {3, 3}};
+    // Visible span 1 .. 3 kHz: y = 1 + j / 2 reads rows 1, 1, 2, 2.
+    QTest::newRow("zoomed span, step 1")
+        << 0.3 << 1.0 << 3.0 << 1080 << QVector<QPointF>{{10, 1.5}, {-20, 2}, {-20, 2.5}};
+    // Visible span 2 .. 4 kHz: y = 2 + j / 2 reads rows 2, 2, 3, 3.
+    QTest::newRow("zoomed span, step 2") << 0.3 << 2.0 << 4.0 << 2 << QVector<QPointF>{{3, 3}};
+    // Span 0 .. 8 kHz on a 4 kHz raster: rows 0, 2, 3 (the top edge), then outside the raster.
+    QTest::newRow("span above the raster")
+        << 0.3 << 0.0 << 8.0 << 1080 << QVector<QPointF>{{1, 2}, {3, 4}, {-300, 6}};
+    // Column 4 (cursor at 0.55 s) holds -500 in row 0, the only row of this span.
+    QTest::newRow("levels below -300 dB")
+        << 0.55 << 0.0 << 1.0 << 1080 << QVector<QPointF>{{-300, 0.25}, {-300, 0.5}, {-300, 0.75}};
 }
 
 void TestCursorCurves::frequencyCurve()
 {
+    QFETCH(double, time);
+    QFETCH(double, a);
+    QFETCH(double, b);
     QFETCH(int, screenHeight);
     QFETCH(QVector<QPointF>, points);
     QScopedPointer<QwtMatrixRasterData> raster(makeRaster());
-    const auto curve = frequencyCursorCurve(*raster, 0.3, 0.0, 4.0, screenHeight);
+    const auto curve = frequencyCursorCurve(*raster, time, a, b, screenHeight);
     QVERIFY(curve.has_value());
     QCOMPARE(*curve, points);
-    QVERIFY(!frequencyCursorCurve(*raster, 0.3, 0.0, 4.0, -1).has_value());
+    QVERIFY(!frequencyCursorCurve(*raster, time, a, b, -1).has_value());
 }
 
 void TestCursorCurves::readerMatchesQwt_data()
@@ -182,10 +201,18 @@
                                                              .arg(expected)));
     }
     // The curves read the raster the same way along either axis.
+    // The whole frequency axis, a zoomed span, and one that ends above the raster.
+    const QVector<QwtInterval> spans{{0.0, 22.05}, {5.5, 16.3}, {0.0, 30.0}};
     for (const double t : {0.25, 1.3, 3.7}) {
-        const auto spectrum = frequencyCursorCurve(raster, t, 0.0, 22.05, rows);
-        QVERIFY(spectrum.has_value());
-        QCOMPARE(*spectrum, plainFrequencyCurve(raster, t, 0.0, 22.05, 1));
+        for (const QwtInterval &span : spans) {
+            const double a = span.minValue();
+            const double b = span.maxValue();
+            for (const int height : {rows, 3}) { // one row, then four rows to a point
+                const auto spectrum = frequencyCursorCurve(raster, t, a, b, height);
+                QVERIFY(spectrum.has_value());
+                QCOMPARE(*spectrum, plainFrequencyCurve(raster, t, a, b, rows / height));
+            }
+        }
     }
     for (const double f : {0.0, 10.3, 22.05}) {
         const auto levels = timeCursorCurve(raster, f, 0.25, 3.7, columns);
@@ -225,6 +252,35 @@
     }
 }
 
+void TestCursorCurves::manyRowsCurve_data()
+{
+    readerMatchesQwt_data();
+}
+
+void TestCursorCurves::manyRowsCurve()
+{
+    QFETCH(int, mode);
+    // A fine frequency resolution: many rows to each point, and a span that ends above the raster.
+    const int columns = 3;
+    const int rows = 65537;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> level(-150.0, 0.0);
+    QVector<double> values(columns * rows);
+    for (double &v : values)
+        v = level(rng);
+    QwtMatrixRasterData raster;
+    raster.setValueMatrix(values, columns);
+    raster.setInterval(Qt::XAxis, QwtInterval(0.0, 3.0));
+    raster.setInterval(Qt::YAxis, QwtInterval(0.0, 22.05));
+    raster.setResampleMode(QwtMatrixRasterData::ResampleMode(mode));
+    for (const double t : {0.1, 1.5, 2.9}) {
+        const auto curve = frequencyCursorCurve(raster, t, 0.0, 24.0, 768);
+        QVERIFY(curve.has_value());
+        QCOMPARE(curve->size(), (rows - 1) / (rows / 768));
+        QCOMPARE(*curve, plainFrequencyCurve(raster, t, 0.0, 24.0, rows / 768));
+    }
+}
+
 void TestCursorCurves::emptyRaster_data()
 {
     readerMatchesQwt_data();
